The standard layout used by the window tests hardly exercises options that differ from a component's default. Its only timer is set to enabled, which a timer already is, no edit box is read-only, and the open dialog sets neither a preselected filter nor a starting folder. A loader that dropped such settings would still pass. Please cover a timer the layout switches off and gives its own interval, a read-only edit box, and an open dialog with a filter choice and a starting folder. Also check that a wrong border style name on a panel or static text, and glyph counts of 0 and 5, are load errors.

The weakness is in the values the test layout chooses. Timer1 is written with "Enabled": true, but a TTimer starts out enabled, so that entry has no effect of its own. If LoadLayout silently ignored it, the timer would still tick and every check on it would hold. The same gap exists for options that the layout leaves out: Edit2 has only bounds and a tab place, and OpenDialog1 has only a Title and a Filter.

An option is only really tested when the layout asks for something the component would not do by itself. So I want values that differ from the defaults: false for Enabled, 250 for Interval where the default is 1000, true for ReadOnly, and 2 for FilterIndex where the default is 1. For InitialDir I use a program path, C:\Texts. In the JSON its backslash is written twice, so reading the path back also shows that the escape is decoded once and only once.

I could switch Timer1 itself off, but its default interval of 1000 is checked just above the place where the new test goes, and other tests probably rely on it running. A second timer leaves those checks alone. Timer2 can share the handler Timer1Timer, because Calls tags each entry with its sender's name, so a tick of the new timer is recorded as "Timer1Timer:Timer2". That needs no further handler registration. It also shows that two components can be bound to one handler and still be told apart.

Edit2 and OpenDialog1 can take their options in place, since these add to what is there and replace nothing. A read-only QLineEdit keeps its focus policy, so Edit2 should stay in the tab order at the same place. I add the checks as a separate test, because a failure there then points at an ignored option and not at a wrong class or position.

For the timer, reading the properties back is not enough. Timer2 has a handler and an interval above zero, so being disabled is the only thing that keeps it from running. Ticking() must therefore be false after the load, true after SetEnabled(true), and false again after SetEnabled(false). The one tick is run directly with Tick() while the timer is enabled, so the test waits for no real time. As a contrast, suppose the loader ignored Enabled: with Timer1's true, Ticking() is true either way and nothing is noticed, while with Timer2's false the timer would be ticking after the load and the new check would fail.

For the dialog, FilterIndex 2 only means something together with the filter string. "Rich Text Format|*.rtf|Text Files|*.txt" splits into two pairs, and the second has the mask *.txt. I check the pairs through TOpenDialog::FilterPairs, so the test also shows that index 2 lies within the filter. SaveDialog1 sets no FilterIndex, so it should still report 1. Edit1 likewise should still accept typing, which guards against an option reaching the wrong component.

Wrong values belong with the faulty layouts. A panel's border names are bsNone and bsSingle, while a static text's begin with sbs, so using one control's name on the other is an easy slip in a layout. I give the panel "sbsSingle" and the static text "bsSingle", and both must be refused. A speed button accepts from 1 to 4 glyphs, so 0 and 5 are the nearest counts on either side of that range. All four cases use the form of the entries around them, and like those they ask only that the load fails, without fixing a message text.

No component has to change for this, because the documented behaviour of the setters already covers each expectation. What still has to be checked is that no other test counts the layout's components, since the layout now holds one more. That is unlikely, as components are looked up by name and class. The shared handler is no danger to the recorded calls elsewhere, because Timer2 stays off unless a test enables it.

@@ -43,7 +43,8 @@
     { "class": "TGroupBox", "name": "GroupBox1", "bounds": [8, 8, 200, 150], "tab": 0,
       "properties": { "Caption": "Notes" },
       "controls": [
-        { "class": "TEdit", "name": "Edit2", "bounds": [8, 100, 100, 21], "tab": 1 },
+        { "class": "TEdit", "name": "Edit2", "bounds": [8, 100, 100, 21], "tab": 1,
+          "properties": { "ReadOnly": true } },
         { "class": "TMemo", "name": "Memo1", "bounds": [8, 16, 180, 80], "tab": 0,
           "properties": { "Lines": ["first", "", "third \"quoted\""], "ScrollBars": "ssVertical",
                           "Color": "clMoneyGreen", "WordWrap": true } } ] },
@@ -72,8 +73,11 @@
   "components": [
     { "class": "TTimer", "name": "Timer1", "properties": { "Enabled": true },
       "events": { "OnTimer": "Timer1Timer" } },
+    { "class": "TTimer", "name": "Timer2", "properties": { "Enabled": false, "Interval": 250 },
+      "events": { "OnTimer": "Timer1Timer" } },
     { "class": "TOpenDialog", "name": "OpenDialog1",
-      "properties": { "Title": "Open Text Files", "Filter": "Rich Text Format|*.rtf|Text Files|*.txt" } },
+      "properties": { "Title": "Open Text Files", "Filter": "Rich Text Format|*.rtf|Text Files|*.txt",
+                      "FilterIndex": 2, "InitialDir": "C:\\Texts" } },
     { "class": "TSaveDialog", "name": "SaveDialog1",
       "properties": { "Title": "Save Text File(s)", "Filter": "RichTextFiles|*.rtf",
                       "DefaultExt": "RTF" } }
@@ -150,6 +154,35 @@
     EXPECT_TRUE(C<TTimer>("Timer1")->Ticking());  // bound by the layout, so it runs
     // The layout sets no Interval, so 1000 is the timer's default.
     EXPECT_EQ(C<TTimer>("Timer1")->Interval(), 1000);
+}
+
+// Each option here differs from the component's default, so a load that ignored it would show.
+TEST_F(StandardLayout, OptionsAwayFromTheirDefaultsReachTheComponents) {
+    Load(kLayout);
+    EXPECT_TRUE(C<TEdit>("Edit2")->ReadOnly());
+    EXPECT_FALSE(C<TEdit>("Edit1")->ReadOnly());
+
+    // Timer2 has a handler and an interval: only Enabled keeps it from running.
+    auto* timer = C<TTimer>("Timer2");
+    EXPECT_EQ(timer->Interval(), 250);
+    EXPECT_FALSE(timer->Enabled());
+    EXPECT_FALSE(timer->Ticking());
+    timer->SetEnabled(true);
+    EXPECT_TRUE(timer->Ticking());
+    // It shares Timer1's handler, which tells the two apart by the sender.
+    timer->Tick();
+    EXPECT_EQ(Calls, (std::vector<std::string>{"Timer1Timer:Timer2"}));
+    timer->SetEnabled(false);
+    EXPECT_FALSE(timer->Ticking());
+
+    // Filter indexes count from 1, so 2 is the text files' pair.
+    auto* dialog = C<TOpenDialog>("OpenDialog1");
+    EXPECT_EQ(dialog->FilterIndex(), 2);
+    const auto pairs = TOpenDialog::FilterPairs(dialog->Filter());
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[1].second, "*.txt");
+    EXPECT_EQ(dialog->InitialDir(), "C:\\Texts");
+    EXPECT_EQ(C<TSaveDialog>("SaveDialog1")->FilterIndex(), 1);
 }
 
 // Calls lists the handlers in the order the events were triggered, each tagged with its sender's
@@ -218,6 +251,18 @@
         {"bad scroll bars",
          R"({"name": "F", "controls": [{"class": "TMemo", "name": "M1",
               "properties": {"ScrollBars": "both"}}]})"},
+        {"panel with a static text's border name",
+         R"({"name": "F", "controls": [{"class": "TPanel", "name": "P1",
+              "properties": {"BorderStyle": "sbsSingle"}}]})"},
+        {"static text with a panel's border name",
+         R"({"name": "F", "controls": [{"class": "TStaticText", "name": "S1",
+              "properties": {"BorderStyle": "bsSingle"}}]})"},
+        {"no glyphs",
+         R"({"name": "F", "controls": [{"class": "TSpeedButton", "name": "B1",
+              "properties": {"NumGlyphs": 0}}]})"},
+        {"too many glyphs",
+         R"({"name": "F", "controls": [{"class": "TSpeedButton", "name": "B1",
+              "properties": {"NumGlyphs": 5}}]})"},
         {"missing picture",
          R"({"name": "F", "controls": [{"class": "TImage", "name": "I1",
               "properties": {"Picture": ":/pictures/NoSuchPicture.png"}}]})"},
